The connection-bounds test says that the full address gets in again once its connections end, but the request behind that check does not come from that address. A server that never gave the address its places back would still pass. The check should ask from the address that was filled, allow it a bounded time, and print how long it took. While that address is full, the test should also show that a whole HTTPS request from it goes unanswered and that the host's own address is still served. The host's own request at the end should stay checked.

The closing part of `OneAddressHoldsAtMostItsShareOfConnections` closes every descriptor in `held` and then calls `backend.get("/")` up to 100 times until one answer has status 200. The message on the final expectation is "the address gets in again once its connections end". However, `BackendProcess::get` takes only a target and names no source address, so the kernel chooses one, which for a loopback server is probably 127.0.0.1. The connections that fill the share are opened with `stranger` as their source, so the loop asks from an address that was never full.

Suppose a server counts a connection when it opens but never gives the place back when it ends. Under the present lines, `backend.get("/")` goes out from the host's own address, gets 200 on the first pass, sets `served` to true, and the test passes. With the new lines, each request comes from `stranger` and is cut off, so `served_from` answers false every time. `seconds_until_served` then returns `std::nullopt` after its 10 seconds, and the expectation fails with the same message as before. With a server that does release its places, the first or a later request gets 200, `again` holds a small number of seconds, and the test passes.

The smallest repair would be to replace `get` with `request_from` inside the existing loop. I prefer two small helpers, because the question of whether an address is served comes up at three points: twice while `stranger` is full and once after its connections end. `served_from` turns the exception that the HTTPS client throws on a failed connection into a plain false. `seconds_until_served` repeats that question and measures the wait. The retry is still needed, because closing a descriptor on the client side does not mean that the server has already noticed.

The present loop also paces itself unevenly. It sleeps 50 ms only in the `catch` branch, so an answer with another status is retried at once, and 100 such answers could use up the loop very quickly. The new helper pauses after any failed try and is bounded by time instead of by a count. It asks at least once, since the condition stands at the end of the loop, and it can overrun its limit by the length of the last request and pause. That does no harm in a test.

The full state deserves a sharper check as well. At present `one_more` is a quiet TCP connection, and the test sees that the server ends it. A client on that address would send a real request, so I also expect `served_from(backend, stranger)` to be false at that moment. This follows from the same behaviour: if a new connection is ended at once, the TLS handshake cannot finish, and the client reports a failure by throwing. I put the check directly after `one_more` is closed, while the address should still be full.

Right beside it I expect 127.0.0.1 to be served. The old loop did show that the host's own address gets an answer, but only after all the connections in `held` had been closed. Asking while `stranger` is full says more, because it shows that one address's share does not shut out the host. I also keep `backend.get("/")` as a plain expectation at the end, so nothing that was checked before is lost. It needs no retry there, because the host's address was not the one being filled.

The comment above the test has to follow. It now names the host's own address among those still served, and it says that the address that was full is the one that gets in again. The helpers need `<optional>` for their result and `<exception>` for the `catch`, so I include both headers directly.

What the test should pin down is that refusal and readmission concern the same address. The printed time is information only. I set no tight limit on it, because the delay depends on how soon the server sees the closed connections, and a strict figure could fail on a slow machine without any fault in the server. The 10-second wait is the only bound.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +24,32 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Whether GET / from `source` (a 127.0.0.x) is answered with 200; false too when the server ends
+// the connection instead, as it does for an address past its share.
+bool served_from(const BackendProcess& backend, const std::string& source) {
+  try {
+    return backend.request_from({"GET", "/", {}, {}}, source).status == 200;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The seconds until GET / from `source` is answered, asked again after a short pause each time;
+// nullopt when `wait` runs out first.
+std::optional<double> seconds_until_served(const BackendProcess& backend, const std::string& source,
+                                           std::chrono::seconds wait) {
+  const auto start = Clock::now();
+  do {
+    if (served_from(backend, source)) return std::chrono::duration<double>(Clock::now() - start).count();
+    std::this_thread::sleep_for(50ms);
+  } while (Clock::now() - start < wait);
+  return std::nullopt;
+}
+
 // One address holds at most its share of connections: the ones past it are closed at once, while
-// another address is served as before; a connection that sends no head is ended long before a
-// body's time; and the address gets in again once its connections end.
+// other addresses, the host's own among them, are served as before; a connection that sends no
+// head is ended long before a body's time; and the address that was full gets in again once its
+// connections end.
 TEST(ConnectionBounds, OneAddressHoldsAtMostItsShareOfConnections) {
   BackendProcess backend;
   ASSERT_TRUE(backend.start()) << backend.stderr_text();
@@ -48,6 +73,8 @@
   const int one_more = quiet_tcp_connection(backend.port(), stranger);
   EXPECT_TRUE(ended_by_server(one_more, 2000ms)) << "a new connection from the full address";
   ::close(one_more);
+  EXPECT_FALSE(served_from(backend, stranger)) << "a whole request from the full address";
+  EXPECT_TRUE(served_from(backend, "127.0.0.1")) << "the host's own address beside the full one";
 
   const auto start = Clock::now();
   EXPECT_EQ(backend.request_from({"GET", "/", {}, {}}, "127.0.0.3").status, 200);
@@ -60,15 +87,11 @@
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - silent_since).count(), 18.0);
 
   for (const int fd : held) ::close(fd);
-  bool served = false;
-  for (int i = 0; i < 100 && !served; ++i) {
-    try {
-      served = backend.get("/").status == 200;
-    } catch (const std::exception&) {
-      std::this_thread::sleep_for(50ms);
-    }
-  }
-  EXPECT_TRUE(served) << "the address gets in again once its connections end";
+  // Asked from the address that was full: any other would be served whether or not it got in.
+  const std::optional<double> again = seconds_until_served(backend, stranger, 10s);
+  EXPECT_TRUE(again.has_value()) << "the address gets in again once its connections end";
+  if (again) std::printf("the full address's GET / once its connections ended: %.3f s\n", *again);
+  EXPECT_EQ(backend.get("/").status, 200);
   EXPECT_EQ(backend.stop(), 0) << backend.stderr_text();
 }
 
